On an opened adapter, a client can set the packet filter but cannot read it back: the query fails with EOPNOTSUPP. The client also cannot ask how large a frame the adapter instance takes, or which OIDs the helper answers, so it has to hard-code all three. Queries on an adapter instance should answer the current packet filter (0x0001010E), the maximum frame size without the Ethernet header (0x00010106), the maximum total size (0x00010111) and the list of supported OIDs (0x00010101). A data area too small for the answer should fail with EINVAL. Other requests should behave as they do today.

HandleOid treats queries and sets very unevenly. On the query side, its lines fill in either the adapter's address or its link state. The packet filter is only handled behind the condition set && oid == kOidCurrentPacketFilter, so a query for the same OID passes that branch and reaches the final return EOPNOTSUPP. A client that sets the filter to kFilterDirected successfully therefore cannot confirm it by asking.

The value is no secret, because the driver documents that a port's filter is fixed at directed PPPoE frames and that setting anything else is refused. The size limits are similar: kMaxFrame and kEthernetHeader are constants of the wire protocol, and the open reply already carries a maxFrame. A client that speaks in OIDs has no OID for any of this, though, and it can only find out which OIDs work by trying them one by one. The answers exist, but the query path does not offer them.

The four values have one thing in common: none depends on the state of the adapter. The address and the link state need a fresh Adapter from backend.FindAdapter and fail with ENODEV when the interface is gone or has another index. A filter that never changes and a compile-time frame limit need no such lookup. I therefore keep them out of the existing branch and put them in a separate QueryFixedOid, which takes only the OID, the length of the data area and the output buffer. One consequence is that these queries still succeed after the interface has disappeared. That is acceptable, because they describe the instance's rules and not the hardware.

The alternative that the code suggests is to widen the condition of the existing branch and add more cases beside the address and the link state. That would put constant answers behind a lookup they do not use, and need would have to grow from a choice between two sizes into a longer chain. A switch in a separate function is easier to extend, and its default keeps EOPNOTSUPP for any query that is still unknown.

Both kinds of query write their answer in the same layout: the value at out + 12 and its size at out + 8. I do not want that layout spelled out twice, so a small AnswerOid does both copies and returns EINVAL when the data area is shorter than the value. The address and link-state branch uses it too, with need as the size. Its results stay the same: six bytes of now.mac, or a four-byte state that is 0 for connected and 1 for disconnected, followed by a return of 0.

Take a query for the filter with OID 0x0001010E, length 4 and four zero bytes of data. Today set is false, so the filter branch is skipped and the function returns EOPNOTSUPP. With the change, QueryFixedOid picks kFilterDirected, AnswerOid writes the value 1 at out + 12 and the size 4 at out + 8, and the status is 0. For 0x00010111 the value is kMaxFrame, which is 1514. For 0x00010106 it is kMaxFrame less the 14 bytes of kEthernetHeader, which is 1500.

The list of supported OIDs is the only answer longer than six bytes. It holds six entries of four bytes, so it takes 24 bytes. A client that passes a length of 64 gets the six values and a length field of 24, which tells it where the list ends. A client that passes a length of 20 gets EINVAL and no shortened list, because a partial list would look complete. The table names every OID the function handles, including the list itself, the address and the link state. Anyone who adds an OID later has to extend it as well, so it sits directly beside the constants.

Sets must not change. Queries now leave the function before the filter branch, so that branch no longer needs to test set, and it still accepts exactly kFilterDirected. The new OIDs are read-only: a set of 0x00010106 falls through to the final EOPNOTSUPP, just as it does today. Since only sets reach that last line now, I say so in a comment there. The control device gains nothing either, because HandleOid still starts by returning EBADF when client.adapterOpened is false.

The new constants stay local to this file because the driver's own header does not define them, and that header is not part of this work. Clients pass the numeric codes to PacketDeviceIoControl, which takes any input bytes, so they can use the new queries without a new declaration. AnswerOid does not check that the data area lies inside the buffers. It relies on length having been validated against the request beforehand, which the present writes at out + 12 probably rely on as well.

Tests should query each of the four OIDs with enough room and compare both the value and the length field. They should also pin the boundary: a length of 3 for the filter gives EINVAL and 4 succeeds, while for the list 23 fails and 24 succeeds. A set of each size OID should stay at EOPNOTSUPP, and a query with an unlisted OID should too. The address and link-state queries deserve a check that their answers have not moved. Any existing test that uses one of the four codes as its example of an unsupported query would need another code, and that still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace pf::packetwire;
+
+// OIDs that are answered besides those the driver's header names. They can only be queried.
+constexpr std::uint32_t kOidSupportedList = 0x00010101u;
+constexpr std::uint32_t kOidMaximumFrameSize = 0x00010106u;  // without the Ethernet header
+constexpr std::uint32_t kOidMaximumTotalSize = 0x00010111u;  // with it
+
+// Every OID that HandleOid knows, in ascending order: the answer to kOidSupportedList.
+constexpr std::uint32_t kSupportedOids[] = {
+    kOidSupportedList,    kOidMaximumFrameSize,   kOidCurrentPacketFilter,
+    kOidMaximumTotalSize, kOidMediaConnectStatus, kOidCurrentAddress,
+};
 
 void OpenAnswer(Reply* reply, int status, const Adapter* adapter) {
     OpenReply answer{};
@@ -43,6 +54,35 @@
     client.adapter = adapter;
     reply->fd = channel;
     OpenAnswer(reply, 0, &adapter);
+}
+
+// Puts a query's answer into its data area of `length` bytes, and the answer's size before it.
+int AnswerOid(unsigned char* out, std::uint32_t length, const void* value, std::uint32_t size) {
+    if (length < size) return EINVAL;
+    std::memcpy(out + 12, value, size);
+    std::memcpy(out + 8, &size, 4);
+    return 0;
+}
+
+// A query whose answer is the same for every adapter, whatever state it is in.
+int QueryFixedOid(std::uint32_t oid, std::uint32_t length, unsigned char* out) {
+    std::uint32_t value = 0;
+    switch (oid) {
+        case kOidSupportedList:
+            return AnswerOid(out, length, kSupportedOids, sizeof kSupportedOids);
+        case kOidMaximumFrameSize:
+            value = static_cast<std::uint32_t>(kMaxFrame - kEthernetHeader);
+            break;
+        case kOidMaximumTotalSize:
+            value = static_cast<std::uint32_t>(kMaxFrame);
+            break;
+        case kOidCurrentPacketFilter:
+            value = kFilterDirected;
+            break;
+        default:
+            return EOPNOTSUPP;
+    }
+    return AnswerOid(out, length, &value, sizeof value);
 }
 
 // An OID request (adapter id, OID, length, data) on an adapter instance.
@@ -62,23 +102,19 @@
         Adapter now;
         if (!backend.FindAdapter(client.adapter.name.c_str(), &now) || now.index != client.adapter.index)
             return ENODEV;
-        if (oid == kOidCurrentAddress) {
-            std::memcpy(out + 12, now.mac, 6);
-        } else {
-            const std::uint32_t state = now.lowerUp ? 0 : 1;  // 0 connected, 1 disconnected
-            std::memcpy(out + 12, &state, 4);
-        }
-        std::memcpy(out + 8, &need, 4);
-        return 0;
-    }
-    if (set && oid == kOidCurrentPacketFilter) {
+        if (oid == kOidCurrentAddress) return AnswerOid(out, length, now.mac, need);
+        const std::uint32_t state = now.lowerUp ? 0 : 1;  // 0 connected, 1 disconnected
+        return AnswerOid(out, length, &state, need);
+    }
+    if (!set) return QueryFixedOid(oid, length, out);
+    if (oid == kOidCurrentPacketFilter) {
         if (length < 4) return EINVAL;
         std::uint32_t filter;
         std::memcpy(&filter, in + 12, 4);
         // The filter is fixed at directed PPPoE frames: nobody gets to see other hosts' traffic.
         return filter == kFilterDirected ? 0 : EOPNOTSUPP;
     }
-    return EOPNOTSUPP;
+    return EOPNOTSUPP;  // nothing else can be set
 }
 
 int HandleStats(Backend& backend, Client& client, bool reset, const unsigned char* in, std::uint32_t inLength,
